The picture block fuzz harness damages metafiles only as plain bytes. A byte or word in a record is hit by chance, but no record is ever dropped, repeated or moved, and most damage does not keep the record sequence readable. So a metafile that is well formed but has a wrong order, or a record naming the wrong object, is hardly tried, although playback depends on exactly that. I want metafiles, both old and enhanced, also damaged as records, with header totals kept consistent. Metafiles should come up more often, and the closing line should say how many were drawn.

The harness builds a valid picture block, passes it to `Mutate` up to three times, and then draws and converts what is left. `Mutate` treats every block as an array of bytes. It overwrites a few random bytes, cuts the block short, writes one extreme value at a chosen offset, or does nothing. That suits bitmaps, whose risk lies in a handful of header fields. A metafile is different, because it is a sequence of records that create, select, use and delete objects.

What is missing is damage to that sequence. Overwriting bytes in place can spoil a record, but it cannot take one out, put one in twice, or let a deletion come before the drawing that needs the object. Those blocks are still well formed at the byte level, so they probably get further into playback than a block with a random byte in it. They are the inputs I want the harness to produce.

The extreme values also miss their target more often than the comment in `Mutate` suggests. Apart from the pixel map case, the offset `at` is always a multiple of four. In the hand-built kind 3 block with the long picture header, the metafile begins at 32 and its own header takes 18 bytes, so the first record begins at 50. Its 32-bit size therefore occupies bytes 50 to 53, and no multiple of four names that field as a whole.

Take that block, which is 134 bytes long and whose first record has a size of 5 words. Today `Put32` at 48 with 40000 writes zeros to bytes 50 and 51, so the size becomes 0. At 48 with 0x7FFFFFFF those two bytes become 0x7FFF. A size of 6, just one word too long, needs the byte overwriting in case 0 to pick byte 50 out of 134 and the value 6 out of 256, about one chance in 34,000 for each byte written. Sizes that are nearly right are the ones most likely to slip past a coarse check, so they deserve better odds.

My approach is to find the records first and then damage one of them. `FindRecords` returns the start of each record and the end of the last one, together with the few facts that differ between the two formats. Kind 3 stores the size first, counted in 16-bit words, followed by the function number at offset 4. Kind 8 stores the type first and then the size in bytes at offset 4. With these in `MetafileRecords`, one `MutateRecords` serves both kinds, and I do not need two copies of the same switch.

The walk has to cope with blocks that are already damaged, since `Mutate` runs repeatedly on the same block. It refuses anything under 60 bytes before reading a field, checks that a record's size and type fit before reading them, and stops at a record that is shorter than its fixed part or runs past the end. For kind 3 it looks for the words 1 and 9 at 32 and then at 24, because the block comes with a long or a short picture header. When no record is found, `MutateRecords` returns false and the old byte damage applies.

There are six kinds of record damage. A record is dropped, a copy of it is inserted before some record, or the earlier of two records is moved behind the later one. Otherwise its size is set to an extreme or to a value at most two units from the true one, its type is replaced by another record's type, or its first parameter becomes a number below 10. In select and delete records that first parameter is the object's slot, so the last case makes them name objects that do not exist or are the wrong ones.

The header totals need attention. A metafile states its total size, and an enhanced one also states its record count. If I dropped a record and left the totals alone, the reader would probably reject the metafile as cut short before playing any record, and the new damage would be wasted. So `MutateRecords` rewrites the total from the actual length and adjusts the count by one when a record was added or removed. Byte damage can still spoil these fields, so inconsistent totals are still tried.

With the same 134-byte block, dropping the first record removes bytes 50 to 59 and leaves 124 bytes. The total at offset 38 goes from 51 words to (124 - 32) / 2, which is 46. The remaining seven records are intact and start at 50 again, so the metafile is well formed but never sets its window extent. If the two chosen records are the rectangle at 106 and the deletion after it, the rectangle moves behind the deletion and is drawn after its brush has been deleted. Neither block can come out of the present `Mutate` except through a lucky combination of byte writes.

I considered extending the offsets in case 2 to any even position instead. That would reach the size fields, but it would still be blind to where a record begins, and it could not reorder anything. Generating random metafiles from scratch is another option. It covers ordering, but only for the enhanced kind, since the helper for kind 3 writes one fixed drawing. Working on the records of the existing blocks covers both kinds with the same code.

The record damage takes about half of the mutations of a metafile. The rest still go through the old switch, so no old kind of damage is lost. `Extremes` moves out of `Mutate` because both functions now draw from it, and its values stay as they are. The comment on case 2 also has to change, since metafile records are no longer that case's job.

Metafiles are also too rare for this to pay off. They share one of the seven cases with the external picture blocks, and two thirds of that case is 2 in 21 of the blocks that reach the switch. I give them two cases of nine and leave the external blocks a case of their own. Each bitmap case then falls from one in seven to one in nine, which still leaves thousands of blocks of each kind in any run that draws tens of thousands. Enhanced and old metafiles remain equally likely among themselves.

Two effects are visible to whoever runs the harness. A seed noted earlier now gives a different sequence of blocks, because more random numbers are drawn along the way. That is unavoidable when the choices change, but the same seed still repeats within one build. The closing line also gains the number of metafiles after the number of blocks. I keep the words "blocks drawn" in place, in case a script looks for them.

The harness is itself the test, so its check stays the one it has: nothing crashes and no sanitizer reports. The metafile count gives a quick sanity check that the new share is real, and it should come to roughly a fifth of the blocks. It is taken before `Mutate` runs, while the kind byte is still the one `ValidBlock` wrote. What I would still verify by running it under a sanitizer is that the player handles the reordered records, since I expect that from its purpose but have not confirmed it.

@@ -1,11 +1,14 @@
 // Picture blocks mutated and drawn: valid blocks of every kind, then
 // damaged byte by byte, with their size fields set to extremes, or cut
-// short, drawn stretched and at natural size into a memory context and onto
-// a printer page, sized, and put through the conversions between their
-// kinds (a DIB to the portable bitmap and back, a metafile to it, and the
-// conversion in place). Nothing may crash or draw a sanitizer report.
+// short, and metafiles also record by record (dropped, repeated, moved, or
+// with a wrong size, type or object); drawn stretched and at natural size
+// into a memory context and onto a printer page, sized, and put through the
+// conversions between their kinds (a DIB to the portable bitmap and back, a
+// metafile to it, and the conversion in place). Nothing may crash or draw a
+// sanitizer report.
 //
 //   fuzz_picture_blocks [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,28 @@
 #include "tests/shell/picture_blocks.h"
 
 namespace {
+
+const int64_t Extremes[] = {0, 1, -1, 32767, 32768, 65535, 0x7FFFFFFF, -0x7FFFFFFF, 40000};
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Where the records of a metafile block lie, and the fields of each. Kind 3
+// has a record's size in 16-bit words, then its function number; kind 8 has
+// its type, then its size in bytes.
+struct MetafileRecords {
+    std::vector<size_t> starts; // each record, then the end of the last
+    size_t bits = 0;            // the metafile's own header
+    size_t totalAt = 0;         // the metafile's size, from bits
+    size_t unit = 1;            // the bytes that a size field counts as one
+    size_t sizeAt = 0;          // the size, from the start of a record
+    size_t typeAt = 0;          // the function or type number, likewise
+    size_t headBytes = 0;       // size and type together: the shortest record
+};
 
 // A portable colour bitmap (kind 5) of a DIB of a depth it keeps.
 std::vector<uint8_t> PortableBlock(std::mt19937& random, int width, int height) {
@@ -56,7 +81,7 @@
     int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 40);
     if (random() % 8 == 0)
         return PortableBlock(random, width, height);
-    switch (random() % 7) {
+    switch (random() % 9) {
     case 0:
         return picture_blocks::Monochrome(width, height);
     case 1:
@@ -69,14 +94,16 @@
         return picture_blocks::Dib(width, height, 8);
     case 5:
         return picture_blocks::Dib(width, height, 24);
-    default: {
-        if (random() % 3 == 0)
+    case 6:
+    case 7:
+        // Two cases, as metafiles can be damaged in the most ways.
+        if (random() % 2)
             return random() % 2 ? picture_blocks::EnhancedMetafile(width, height)
                                 : picture_blocks::RichEnhancedMetafile(width + 16, height + 16);
-        if (random() % 2)
-            return picture_blocks::Metafile(static_cast<int>(random() % 9),
-                                            static_cast<int>(random() % 5) - 2,
-                                            static_cast<int>(random() % 5) - 2, random() % 2);
+        return picture_blocks::Metafile(static_cast<int>(random() % 9), static_cast<int>(random() % 5) - 2,
+                                        static_cast<int>(random() % 5) - 2, random() % 2);
+    default: {
+        // An external picture: the kind is a library identifier.
         auto block = picture_blocks::Dib(width, height, 24);
         block[1] = static_cast<uint8_t>(8 + random() % 200);
         return block;
@@ -84,8 +111,99 @@
     }
 }
 
+// The records of a metafile block as far as they can be followed; no starts
+// when the block is no metafile or its beginning is damaged.
+MetafileRecords FindRecords(const std::vector<uint8_t>& block) {
+    MetafileRecords records;
+    if (block.size() < 60)
+        return records;
+    size_t at = 0;
+    if (block[1] == PictureKindMetafile) {
+        // The words 1 and 9, behind a long or a short picture header.
+        const uint32_t Begin = 0x00090001;
+        size_t bits = Get32(block, 32) == Begin ? 32 : 24;
+        if (Get32(block, bits) != Begin)
+            return records;
+        records = {{}, bits, 6, 2, 0, 4, 6};
+        at = bits + 18;
+    } else if (block[1] == PictureKindEnhancedMetafile) {
+        records = {{}, 32, 48, 1, 4, 0, 8};
+        at = 32 + 88;
+    } else {
+        return records;
+    }
+    while (at + records.headBytes <= block.size()) {
+        size_t size = records.unit * Get32(block, at + records.sizeAt);
+        if (size < records.headBytes || size > block.size() - at)
+            break;
+        records.starts.push_back(at);
+        at += size;
+    }
+    records.starts.push_back(at);
+    return records;
+}
+
+// Damages one record of a metafile as a whole; false, the block unchanged,
+// when it has no record that can be found.
+bool MutateRecords(std::vector<uint8_t>& block, std::mt19937& random) {
+    MetafileRecords records = FindRecords(block);
+    if (records.starts.size() < 2)
+        return false;
+    size_t count = records.starts.size() - 1;
+    size_t one = random() % count, other = random() % count;
+    size_t start = records.starts[one], length = records.starts[one + 1] - start;
+    auto place = [&](size_t n) { return block.begin() + static_cast<long>(records.starts[n]); };
+    int added = 0;
+    switch (random() % 6) {
+    case 0:
+        block.erase(place(one), place(one + 1));
+        added = -1;
+        break;
+    case 1: {
+        std::vector<uint8_t> copy(place(one), place(one + 1));
+        block.insert(place(other), copy.begin(), copy.end());
+        added = 1;
+        break;
+    }
+    case 2: {
+        // The earlier of the two goes behind the later.
+        size_t earlier = std::min(one, other), later = std::max(one, other);
+        std::rotate(place(earlier), place(earlier + 1), place(later + 1));
+        break;
+    }
+    case 3: {
+        // An extreme size, or one at most two units off.
+        int64_t size = static_cast<int64_t>(length / records.unit) - 2 + static_cast<int64_t>(random() % 5);
+        if (random() % 2)
+            size = Extremes[random() % std::size(Extremes)];
+        picture_blocks::Put32(block, start + records.sizeAt, size);
+        break;
+    }
+    case 4:
+        // The type of another record (every type fits 16 bits).
+        for (size_t i = 0; i < 2; ++i)
+            block[start + records.typeAt + i] = block[records.starts[other] + records.typeAt + i];
+        break;
+    default:
+        // The first parameter: the object's slot where one is selected or
+        // deleted.
+        if (length >= records.headBytes + 2)
+            picture_blocks::Put16(block, start + records.headBytes, static_cast<int>(random() % 10));
+        break;
+    }
+    // The header's totals follow, so that the metafile is not refused for
+    // them before a record is played.
+    picture_blocks::Put32(block, records.bits + records.totalAt,
+                          static_cast<int64_t>((block.size() - records.bits) / records.unit));
+    if (block[1] == PictureKindEnhancedMetafile)
+        picture_blocks::Put32(block, records.bits + 52, int64_t{Get32(block, records.bits + 52)} + added);
+    return true;
+}
+
 void Mutate(std::vector<uint8_t>& block, std::mt19937& random) {
-    static const int64_t Extremes[] = {0, 1, -1, 32767, 32768, 65535, 0x7FFFFFFF, -0x7FFFFFFF, 40000};
+    // Half the damage to a metafile is done to its records.
+    if (random() % 2 && MutateRecords(block, random))
+        return;
     switch (random() % 4) {
     case 0:
         for (int n = static_cast<int>(random() % 8); n > 0 && !block.empty(); --n)
@@ -96,7 +214,7 @@
         break;
     case 2:
         // A size field of a header set to an extreme, either byte order;
-        // or any aligned word (the records of a metafile).
+        // or any aligned word (MutateRecords aims at a metafile's records).
         if (block.size() >= 60) {
             size_t at = random() % 2 ? 16 + (random() % 11) * 4 : (random() % (block.size() / 4 - 1)) * 4;
             // Kind 5: any 16-bit field of its header or colour table.
@@ -181,9 +299,12 @@
     platform::StartPage(printer);
 
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long rounds = 0;
+    long rounds = 0, metafiles = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint8_t> block = ValidBlock(random);
+        // Counted by the kind it was built as, before any damage.
+        if (block[1] == PictureKindMetafile || block[1] == PictureKindEnhancedMetafile)
+            ++metafiles;
         for (int n = static_cast<int>(random() % 3); n >= 0; --n)
             Mutate(block, random);
         DrawEverywhere(block, random, screen, printer);
@@ -199,6 +320,6 @@
     platform::DeleteDC(printer);
     platform::DeleteDC(screen);
     platform::DeleteObject(bitmap);
-    std::printf("fuzz_picture_blocks: %ld blocks drawn\n", rounds);
+    std::printf("fuzz_picture_blocks: %ld blocks drawn, %ld of them metafiles\n", rounds, metafiles);
     return 0;
 }
